When a formula names the same group in more than one slot, the library check compares each slot with the whole group. It therefore misses a group that has too few different texts for those slots together. It should report the slots that go past what the group holds, because no text may repeat within a title.

CheckFormula works out `asks` for one slot and compares it with `summary.distinct`, the number of different texts in the slot's group. That is right when a group serves a single slot. A formula may name a group again, though, and FormulaDraws never puts an entry text into a title twice, so slots on one group draw from a shared supply. The loop carries no count from one slot to the next, so each slot is judged as if the whole group were still free.

Take a group A with 3 distinct texts and the formula A:2+A:2. Today both slots compare 2 with 3 and neither is recorded, although the title needs 4 different texts. I want a running total per group: the first slot brings it to 2 and passes, and the second brings it to 4 and is recorded as `kTooFew` with 4 and 3. The offset that already finds the summary can index these totals too, so slots need no matching by name.

The finding could instead carry the slot's own 2 against the 1 text left over. However, `holds` is documented as the group's different texts, so I keep it that way and let `asks` be the total up to and including that slot. A caller will notice this: for a repeated group, `asks` can exceed the slot's own count, and `total()` grows with each new finding. With A:5+A:1 against 3 texts, the second slot is now recorded as well, with 6 and 3.

An as-many-as-fit slot still adds only its least, and a range adds its most, as the single-slot comparison already does. An empty group keeps its `kEmpty` finding with the slot's own count. A group named once gets the same result as before, since its total equals `asks`. Tests should pin down A:2+A:2 against 3 texts and against 4, where nothing is recorded, plus two slots on different groups, whose totals must stay separate.

@@ -41,6 +41,9 @@
   report.formula = FormulaText(slots);
   report.groups = SummarizeGroups(words, ids, groups);
   bool allThere = true;
+  // What the slots so far ask of each group, in the order of report.groups. A title holds no text
+  // twice, so slots naming one group share its distinct texts.
+  std::vector<size_t> asked(report.groups.size(), 0);
   for (size_t i = 0; i < slots.size(); ++i) {
     const FormulaSlot& slot = slots[i];
     if (slot.core) continue;
@@ -53,14 +56,17 @@
     }
     // Find points into groups(), and SummarizeGroups wrote one summary per group in that order, so
     // the pointer's offset indexes report.groups.
-    const GroupSummary& summary = report.groups[static_cast<size_t>(group - groups.groups().data())];
-    // An as-many-as-fit slot asks only its least: least 2, most 5 against 3 distinct texts gives
-    // kTooFew with 5 and 3.
+    const size_t place = static_cast<size_t>(group - groups.groups().data());
+    const GroupSummary& summary = report.groups[place];
+    // An as-many-as-fit slot asks only its least, any other its most: least 2, most 5 against 3
+    // distinct texts gives kTooFew with 5 and 3. Earlier slots of the group count too: two slots
+    // of 2 against 3 distinct texts give the second one kTooFew with 4 and 3.
     const size_t asks = static_cast<size_t>(slot.most == FormulaSlot::kAsManyAsFit ? slot.least : slot.most);
+    asked[place] += asks;
     if (summary.entries == 0) {
       report.slots.push_back({SlotFinding::kEmpty, finding.slot, finding.text, asks, 0});
-    } else if (asks > summary.distinct) {
-      report.slots.push_back({SlotFinding::kTooFew, finding.slot, finding.text, asks, summary.distinct});
+    } else if (asked[place] > summary.distinct) {
+      report.slots.push_back({SlotFinding::kTooFew, finding.slot, finding.text, asked[place], summary.distinct});
     }
   }
   for (uint32_t k : groups.ungrouped()) NoteFinding(report.ungrouped, k, words[k]);
